The tests for the Windows seams leave several promises unchecked. The terminal check is only ever asked about streams that are not consoles, so one that always answers no would pass, and a pipe is not tried. The missing library has a name that exists nowhere, so the tests do not show that a full path is honoured. The executable folder is asked for with a single bare program name. Please cover a pipe, a real console where the run has one, a system library loaded by its full path, the same library name in a folder that lacks it, and other program names. Existing checks must stay.

The common weakness here is that each test asks its seam a question that a wrong implementation can also answer correctly. For `isTerminal`, the visible expectation on the NUL device is `EXPECT_FALSE`. A function whose whole body is `return false;` satisfies that, and vconv would then never draw its live line in place. The header promises a yes for a terminal, so the tests need at least one stream for which the right answer is true.

The header also names a pipe beside a file as something that is not a terminal. A pipe is the usual case when another program reads the output, and it is a different kind of handle from both a disk file and a character device. I create one with `_pipe`, wrap the write end with `_fdopen`, and expect false. The read end only has to stay open until the stream is closed, because nothing is written. This needs `<fcntl.h>` for `_O_BINARY` and `<io.h>` for the pipe calls.

For the positive case I open `CONOUT$`, the name Windows gives to the active console screen buffer. The obvious alternative is to pass `stdout`, but a test runner usually redirects it, so the result would depend on how the tests are started. `CONOUT$` reaches the console even when the standard streams are redirected. The open mode matters: I use `r+` rather than `w`, because `GetConsoleMode`, which `isTerminal` probably calls, needs read access on the handle. With a write-only handle the query could fail on a genuine console, and the test would blame the wrong code.

A run may have no console at all, for example under a service. Opening `CONOUT$` then fails and `_wfopen` returns null. I skip the test with a reason in that case instead of failing it, since there is nothing to ask about. Calling `AllocConsole` would avoid the skip, but it changes the state of the whole test process and may open a window, which is too much for one expectation. The pipe test stands separately, so it still runs when the console test is skipped.

The library check has a similar gap. `missing.dll` in a fresh temporary folder fails to load, but no library of that name is likely to exist anywhere. If `SharedLibrary::load` cut the path down to its file name and let the system search for it, this check would still pass. The telling input is a name that the system does have, in a folder that does not have it. With `version.dll` in the empty temporary folder, a loader that honours the path reports a problem, while one that reduces it to the file name finds the system's copy and returns a library. The new `ASSERT_FALSE` separates the two.

The other half is that a full path to an existing library works. I build it from `GetSystemDirectoryW` in a small helper, `systemLibraryPath`, rather than writing `C:\Windows\System32` into the test, because Windows may be installed elsewhere. Looking up `GetFileVersionInfoW` afterwards shows that the returned object refers to a usable library. I considered copying a library into the temporary folder and loading it there. However, the class never unloads a library, and Windows does not delete a loaded file, so `TempFolder` could not clean up after itself.

Both paths go through `nativePath`, which turns the separators into backslashes. Windows documents backslashes for library paths, and I want these cases to be about the folder, not about how the loader treats a forward slash. The existing `missing.dll` check keeps its mixed separators, so that spelling is still exercised. The new failure case also expects `what` to equal the path that was passed, just as the existing check does.

For `executableFolder`, the header says that `argv0` is used only when the system cannot name the executable. The present test passes `"elsewhere.exe"`, which has no folder part. An implementation that preferred the folder in `argv0` whenever there was one, and asked the system otherwise, would return the right folder for this input. For `"C:/elsewhere/elsewhere.exe"` the same implementation would return `C:/elsewhere`, and today's checks never try that input.

I therefore ask again with an empty name, a relative path and an absolute path, and compare each answer with the folder already obtained. The earlier expectation that `platform_win_tests.exe` lies in that folder anchors the comparison, so equality means each answer is correct and not merely consistent. A `SCOPED_TRACE` names the input when one of them fails. The comment above the test lists what it catches, so it has to mention the dependence on `argv[0]` as well.

No production code has to change, because each expectation follows from what the headers already promise. The existing expectations keep their inputs and results. What the tests should now pin down is that a console answers true and a pipe false, that a full path neither falls back to a library elsewhere nor fails for one that exists, and that the program's folder does not depend on the name it was started with.

@@ -2,6 +2,9 @@
 // known folders, whether a stream is a console, and libraries loaded by path.
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+/// The full path of the library `name` in the system's own folder, as the system writes it;
+/// empty when the system does not name that folder.
+std::string systemLibraryPath(const std::string& name) {
+  wchar_t folder[MAX_PATH] = {};
+  if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return {};
+  return nativePath(utf8FromWide(folder) + "/" + name);
+}
+
 /// The environment variable `name` as a folder written with '/' and ending in '/'.
 std::string variableFolder(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -29,13 +40,17 @@
 }
 
 // Catches a folder that keeps '\' (the program joins its paths with '/'), that ends in a
-// separator, or that is not where this very program lies.
+// separator, that is not where this very program lies, or that changes with argv[0].
 TEST(WindowsPlaces, TheExecutableFolderHoldsThisProgram) {
   const std::string folder = executableFolder("elsewhere.exe");
   EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
   EXPECT_FALSE(folder.ends_with('/'));
   EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(folder + "/platform_win_tests.exe")))
       << folder;
+  for (const char* argv0 : {"", "elsewhere/elsewhere.exe", "C:/elsewhere/elsewhere.exe"}) {
+    SCOPED_TRACE(argv0);
+    EXPECT_EQ(executableFolder(argv0), folder);
+  }
 }
 
 // Catches settings kept in the home folder's root, the kept list in the roaming profile, and
@@ -70,6 +85,26 @@
   std::fclose(nul);
 }
 
+// Catches a pipe taken for a console: a program reading vconv's output would get the live line.
+TEST(WindowsPlaces, APipeIsNotATerminal) {
+  int ends[2] = {};
+  ASSERT_EQ(_pipe(ends, 512, _O_BINARY), 0);
+  std::FILE* writer = _fdopen(ends[1], "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(isTerminal(writer));
+  std::fclose(writer);
+  _close(ends[0]);
+}
+
+// Catches a check that takes nothing for a console. The console is opened by its own name, as
+// the test's stdout may be redirected, and for reading too, which asking for its mode needs.
+TEST(WindowsPlaces, TheConsoleIsATerminal) {
+  std::FILE* console = _wfopen(L"CONOUT$", L"r+");
+  if (console == nullptr) GTEST_SKIP() << "this run has no console";
+  EXPECT_TRUE(isTerminal(console));
+  std::fclose(console);
+}
+
 // Catches a library name without ".dll", a missing library loaded without a reason, and a
 // function looked up wrongly.
 TEST(WindowsPlaces, ALibraryLoadsByPathAndHandsOutItsFunctions) {
@@ -88,4 +123,18 @@
   EXPECT_TRUE(missing.error().why.starts_with("cannot be loaded (")) << missing.error().why;
 }
 
+// Catches a full path cut down to its file name: a folder without version.dll must not get the
+// system's one in its place, and the system's one loads from where it lies.
+TEST(WindowsPlaces, AFullPathLoadsOnlyTheLibraryThatLiesThere) {
+  TempFolder folder;
+  const std::string absent = nativePath(folder.file("version.dll"));
+  const auto missing = SharedLibrary::load(absent);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().what, absent);
+
+  const auto version = SharedLibrary::load(systemLibraryPath("version.dll"));
+  ASSERT_TRUE(version.has_value()) << problemText(version.error());
+  EXPECT_NE(version->function<void (*)()>("GetFileVersionInfoW"), nullptr);
+}
+
 }  // namespace
